The window gesture tests say too little when they fail. If the shop model loses its relationship, that relationship's line or its Customer entity, the tests dereference what a lookup returned without checking it, and a crash can take the place of a failed check. If a click or drag misses its object, the failure gives only the bare comparison, with nothing about where the gesture went or what lay there. Missing objects should fail with a clear reason, and failed gestures should report their target, so that a failure can be understood from its text.

These tests have two kinds of failure that are hard to read. The first is a precondition that no longer holds. The relationship test dereferences Relations.GetItem(0) and then the result of FindRelationshipShape in its first lines, and the drag test dereferences the result of FindByName("Customer"). If one of those lookups returns null, the test reads through a null pointer before any assertion has checked it. That probably ends the whole test program and hides the results of the tests after it.

The second kind is a gesture that lands somewhere else. The relationship test then compares Selection().Focused() with the address of the line, so a failure prints two pointers. The entity test compares the entity count with 4, so a failure prints two numbers. Neither text says whether the point lay outside the viewport, whether another shape covered it, or whether the click was right and the program handled it wrongly.

For the preconditions I follow the pattern that the entity test already uses: it asserts the count and then dereferences GetItem(3). The relationship test gets an ASSERT_GT on Relations.Count() before GetItem(0). I prefer the count to a null check on GetItem(0), because how GetItem treats an index out of range would still have to be checked, and the count makes that question irrelevant. The two lookups by ID and by name are searches that can come back empty, and FindRelationshipShape is one that probably answers null for a relationship the diagram does not show. For these, ASSERT_NE against nullptr is the right guard, so line and customer become pointers.

These guards have to be ASSERT and not EXPECT. An EXPECT would record the failure and then run straight into the dereference that it is meant to prevent. The existing assertion on IsRouted stays, but it gains a message that states the consequence: a line that is not routed has no points to click. Without that text, a reader sees only that a boolean was false.

For the gestures I want one description that all three tests share, so it belongs in Gestures next to At, which already does the conversion from diagram to viewport. It gives the diagram point, the viewport point, a remark when that point is outside the viewport rectangle, and what HitTest finds there. For a found object it names the kind and the ID through tgraphcontext2::RefOf, which identifies any drawn object. That saves the tests from casting to entity or relationship shapes.

The description is taken before the events are sent. Building it inside the failure message would be shorter, but it would then describe the diagram after the gesture. In the drag test a box that moved by the wrong amount might no longer lie under the starting point, and the message would claim that the press hit empty space. Taking the text early costs one HitTest per test, which does not matter here.

I considered asserting that the viewport contains each point, or that HitTest returns the expected object. I leave both as information in the message. The tests are about what the model, the shapes and the tool do after a gesture, and a new condition on the window's layout could fail in a run where the gesture itself works.

Two examples show the difference. Suppose the panel is not scrolled and the drag leaves Customer in place. Today the check against Point{70, 60} fails and, unless Point has a printer of its own, Google Test shows raw bytes. With the new text the failure also says that Customer is at (40, 40) after a drag from diagram point (50, 45), viewport point (50, 45), followed by what lay there. If the entity tool places nothing at (205, 305) on empty ground, today's output is a count of 3 against 4. The new output adds that the click went to (205, 305), over empty space, which points at the tool and not at the position.

The drag test also relies on a start at (40, 40), which so far only its comment states. I assert it before the press, because a changed shop model would otherwise look like a broken drag. In the delete test, the last count adds shapes and connectors together, so a failure cannot say which list kept something. Checking each against 0 separately is equally strict, since neither count can sensibly be negative, and the failing expression then names the list.

One comment has to follow. It warns that the references places and line must not be used after the deletion, and line is now a pointer, so the comment should simply name the two. The warning itself still holds, because both objects are gone by then. The expected values, the order of the events and the queued answer stay as they are, so a run in which the gestures work should pass as before.

@@ -26,16 +26,39 @@
     QWidget* Viewport() { return window->Panel().viewport(); }
     // A diagram point (100 % zoom) as a point of the panel's viewport.
     QPoint At(Point p) { return QPoint(p.x, p.y) - window->Panel().ScrollPosition(); }
+    static std::string Coordinates(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // A gesture's target for the message of a failed check: the diagram point, where it lies in the
+    // viewport and what is drawn there. Taken before the gesture, which may change what is there.
+    std::string Describe(Point p) {
+        const QPoint pixels = At(p);
+        std::string text = "diagram point " + Coordinates(p) + ", viewport point " +
+                           Coordinates({pixels.x(), pixels.y()});
+        if (!Viewport()->rect().contains(pixels)) {
+            text += " (outside the viewport)";
+        }
+        const TGraph_Base* hit = window->Controller().HitTest(p.x, p.y);
+        if (hit == nullptr) {
+            return text + ", over empty space";
+        }
+        const ShapeRef shape = tgraphcontext2::RefOf(hit);
+        return text + ", over the object of kind " + std::to_string(shape.kind) + " with ID " +
+               std::to_string(shape.id);
+    }
 };
 
 TEST(WindowGestures, ClickARelationshipSelectAllAndDeleteLeavesAnEmptyModel) {
     Gestures f;
     tf_design& w = f.Shown();
+    ASSERT_GT(w.Project().Relations.Count(), 0) << "the opened model has no relationship to click";
     const TRelace& places = *w.Project().Relations.GetItem(0);
-    const tgraph_relace& line = *w.Controller().FindRelationshipShape(places.ID);
-    ASSERT_TRUE(line.IsRouted());
-    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(line.P[2]));
-    ASSERT_EQ(w.Controller().Selection().Focused(), &line);
+    const tgraph_relace* line = w.Controller().FindRelationshipShape(places.ID);
+    ASSERT_NE(line, nullptr) << "the diagram shows no line for the model's first relationship";
+    ASSERT_TRUE(line->IsRouted()) << "the line is not routed yet, so it has no points to click";
+    const std::string target = f.Describe(line->P[2]);
+    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(line->P[2]));
+    ASSERT_EQ(w.Controller().Selection().Focused(), line) << "clicked " << target;
 
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.Controller().SelectedCount(), 6);  // the line, three entities, the note and the title block
@@ -45,13 +68,14 @@
     QTest::keyClick(&w, Qt::Key_Delete);
 
     EXPECT_EQ(f.Questions(), std::vector<std::string>{"Are you sure you want to delete 6 selected objects"});
-    // The relationship and its line are gone from here on, so the references places and line must
+    // The relationship and its line are gone from here on, so places and line must
     // not be used below.
     EXPECT_EQ(w.Project().Entities.Count(), 0);
     EXPECT_EQ(w.Project().Relations.Count(), 0);
     EXPECT_EQ(w.Project().FreeTexts.Count(), 0);
     EXPECT_EQ(w.Project().Stamps.Count(), 0);
-    EXPECT_EQ(w.Controller().Shapes().Count() + w.Controller().Connectors().Count(), 0);
+    EXPECT_EQ(w.Controller().Shapes().Count(), 0);
+    EXPECT_EQ(w.Controller().Connectors().Count(), 0);
     // repaint paints at once instead of queueing, so the emptied diagram is drawn while the window
     // still exists.
     w.repaint();
@@ -61,11 +85,14 @@
     Gestures f;
     tf_design& w = f.Shown();
     w.Document().SelectTool(ToolCode::Entity, false);
-    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At({205, 305}));
-    ASSERT_EQ(w.Project().Entities.Count(), 4);
+    const Point click{205, 305};
+    const std::string target = f.Describe(click);
+    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(click));
+    ASSERT_EQ(w.Project().Entities.Count(), 4) << "clicked " << target;
     const TEntita& added = *w.Project().Entities.GetItem(3);
     // The corner lies five units left of and above the click: (205, 305) gives (200, 300).
-    EXPECT_EQ(added.POSITION, (Point{200, 300}));
+    EXPECT_EQ(added.POSITION, (Point{200, 300}))
+        << "the new entity is at " << f.Coordinates(added.POSITION) << " after a click on " << target;
     EXPECT_NE(w.Controller().FindEntityShape(added.ID), nullptr);
     EXPECT_EQ(w.Document().Tool(), ToolCode::Pointer);
     EXPECT_TRUE(w.Project().IsModified());
@@ -74,8 +101,13 @@
 TEST(WindowGestures, DraggingAnEntityMovesItInTheModel) {
     Gestures f;
     tf_design& w = f.Shown();
-    const TEntita& customer = *w.Project().Entities.FindByName("Customer");
-    const QPoint from = f.At({customer.POSITION.x + 10, customer.POSITION.y + 5});
+    const TEntita* customer = w.Project().Entities.FindByName("Customer");
+    ASSERT_NE(customer, nullptr) << "the opened model has no entity named Customer";
+    ASSERT_EQ(customer->POSITION, (Point{40, 40}))
+        << "Customer starts at " << f.Coordinates(customer->POSITION) << ", before any drag";
+    const Point grip{customer->POSITION.x + 10, customer->POSITION.y + 5};
+    const std::string target = f.Describe(grip);
+    const QPoint from = f.At(grip);
     QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // The move is built by hand so that it reports the left button as held, which makes it part of
     // a drag.
@@ -84,7 +116,8 @@
     QCoreApplication::sendEvent(f.Viewport(), &move);
     QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 20));
     // Customer starts at (40, 40), and the drag by (30, 20) takes it to (70, 60).
-    EXPECT_EQ(customer.POSITION, (Point{70, 60}));
+    EXPECT_EQ(customer->POSITION, (Point{70, 60}))
+        << "Customer is at " << f.Coordinates(customer->POSITION) << " after a drag from " << target;
     EXPECT_TRUE(w.Project().IsModified());
 }
 
